The addition tests hardly cover running work-times. Nothing checks that a context's total follows a running work-time while the clock moves, although that is the value a user watches. The lookup by kind and time range also never shows that it is enough for just one of the two work-times, the counting or the stopped one, to start inside the range. Please cover both, including a soft-deleted running work-time and one that stops. Tests should also be able to ask for a running work-time directly when they create it, with stopped remaining the usual case.

The helper `record()` always stores `WorkTimeState::Stopped` and a duration of 600 seconds. A test that needs a running work-time has to call `setCState()` on the returned object, and `getAdditionsOfAKind()` does this three times. The header comment describes the same habit: a test overrides the state afterwards. This works, but it makes the stopped work-time the natural one to write, and the running one stays confined to the lookup by kind.

That matters because the two states answer differently. `TimeRecordMO::cDuration()` gives a counting work-time's live value from its start to now, whatever is stored, and `AdditionContextMO::cDuration()` is declared to sum the linked work-times that are not soft-deleted, with running ones live. If that sum used stored seconds instead, a total would freeze while work goes on, and no test here would notice. So I want one test that moves the clock and looks at the sum again.

The smallest useful option is a fourth parameter on `record()`, defaulting to `Stopped`. Calls with three arguments keep their meaning, and the three lookups that need `Counting` say so where the work-time is made. A second helper for running work-times would repeat the same setters only to change one value. I leave the duration out of the parameters, because a test can still override it on the returned object and few need to. The 600 seconds stay stored for a counting work-time too, which is helpful: a sum that wrongly reads the stored value gives a clearly different number.

For the context I take a stopped work-time of 3725 seconds and a running one that started 1800 seconds ago. With the helper as it stands, `record(context, nullptr, -1800)` is stopped and contributes its stored 600 seconds, so the sum is 4325 and moving the clock does not change it. Made as `Counting`, the same work-time contributes 1800 and the sum is 5525. After `env().advance(60)` it contributes 1860 and the sum is 5585, without any value having been written by the test in between.

Two edge cases belong in the same test. A running work-time that is soft-deleted must not count, so I add one that started 900 seconds ago; if it were included, the first sum would be 6425 instead of 5525. The other case is the end of the run. Once the live work-time is set to `Stopped` with 900 seconds, the sum must be 4625, and it must still be 4625 after another 60 seconds have passed. I set the duration explicitly after the state, because I do not want the test to depend on what `setCState()` does with the stored seconds.

The lookup needs only two more data rows. The event has a counting work-time at -3600 and a stopped one at -86400. `getAdditions()` asks for a counting work-time, for a start at or after the lower bound and for a start at or before the upper bound, and these need not be the same work-time. With the range from -90000 to -80000 only the stopped start lies inside. The addition is still found, since -86400 meets both bounds and the counting work-time satisfies the state condition from outside the range. With the range from -7200 to 0 only the counting start lies inside, and the result is again a match. Together the rows pin down that the state condition is independent of the range, which a rewrite into one joint condition would break for the first of them.

The exact comparisons are safe because the fixture installs a manual clock that stands still until a test moves it. The offsets are whole seconds and small enough for `float` to hold exactly, so I compare the sums directly and need no tolerance. Advancing the clock also runs deferred calls that fall due; that may include a save, which probably does not affect these values.

Two comments have to follow. The header should say that `record()` makes a stopped work-time unless another state is asked for, and the comment above the helper should explain that ten minutes is only the stored duration of a counting one. Otherwise a reader would expect 600 seconds from a running work-time and misread the numbers in the new test.

@@ -3,9 +3,9 @@
  * some kinds answer to the base operations, how additions are found by kind and time range, and
  * what completing a context changes. Each test gets its own ModelStoreFixture, so no record
  * carries over into the next one. Additions go in through insert() and work-times through
- * record(), and a test then overrides single values on the returned work-time where it needs
- * another state or duration. Offsets are seconds relative to Clock::now(), negative ones lying in
- * the past.
+ * record(), which makes a stopped one unless the test asks for another state; a test overrides
+ * other single values, such as the duration, on the returned work-time. Offsets are seconds
+ * relative to Clock::now(), negative ones lying in the past.
  */
 #include "model/AdditionContextMO.h"
 #include "model/AdditionEventMO.h"
@@ -73,6 +73,9 @@
         QTest::addColumn<bool>("found");
         // The counting work-time started an hour ago, a stopped one a day ago.
         QTest::newRow("range holds both") << -90000 << 0 << true;
+        // The addition needs a counting work-time, but that one need not start within the range.
+        QTest::newRow("range holds only the stopped one") << -90000 << -80000 << true;
+        QTest::newRow("range holds only the counting one") << -7200 << 0 << true;
         // The range is inverted: the start at -3600 lies after -7200, the start at -86400 before
         // -80000. Each bound is tested against the addition's work-times on its own, so the two
         // together give a match.
@@ -87,17 +90,17 @@
         QFETCH(int, toOffset);
         QFETCH(bool, found);
         auto event = insert<AdditionEventMO>(AdditionEventMO::EntityName);
-        record(event, nullptr, -3600)->setCState(TimeRecordMO::WorkTimeState::Counting);
+        record(event, nullptr, -3600, TimeRecordMO::WorkTimeState::Counting);
         record(event, nullptr, -86400);
         auto deleted = insert<AdditionEventMO>(AdditionEventMO::EntityName);
         deleted->setDefunct(true);
-        record(deleted, nullptr, -3600)->setCState(TimeRecordMO::WorkTimeState::Counting);
+        record(deleted, nullptr, -3600, TimeRecordMO::WorkTimeState::Counting);
         // A stopped work-time alone does not qualify, even within the range: the addition needs a
         // counting one.
         auto idle = insert<AdditionEventMO>(AdditionEventMO::EntityName);
         record(idle, nullptr, -3600);
         auto otherKind = insert<AdditionContextMO>(AdditionContextMO::EntityName);
-        record(otherKind, nullptr, -3600)->setCState(TimeRecordMO::WorkTimeState::Counting);
+        record(otherKind, nullptr, -3600, TimeRecordMO::WorkTimeState::Counting);
         QVERIFY(m_store->save());
 
         const QDateTime now = Clock::now();
@@ -133,6 +136,25 @@
         QCOMPARE(context->timeRecords().size(), 2);
     }
 
+    void runningWorkTimesOfAContext()
+    {
+        auto context = insert<AdditionContextMO>(AdditionContextMO::EntityName);
+        record(context, nullptr, -7200)->setCDuration(3725);
+        TimeRecordMO *running = record(context, nullptr, -1800, TimeRecordMO::WorkTimeState::Counting);
+        record(context, nullptr, -900, TimeRecordMO::WorkTimeState::Counting)->setDefunct(true);
+        // The running one adds the 1800 s since its start, not its stored 600 s; the defunct one
+        // adds nothing although it runs too.
+        QCOMPARE(context->cDuration(), 5525.0);
+        // Only the clock moves, and the sum follows it.
+        m_store->env().advance(60);
+        QCOMPARE(context->cDuration(), 5585.0);
+        // Once stopped it adds its stored seconds, however much time passes.
+        running->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        running->setCDuration(900);
+        m_store->env().advance(60);
+        QCOMPARE(context->cDuration(), 4625.0);
+    }
+
 private:
     template<typename T>
     T *insert(const QString &entity)
@@ -140,14 +162,16 @@
         return m_store->context()->insertNewObject<T>(entity);
     }
 
-    // A stopped work-time of ten minutes that started `offset` seconds from now.
-    TimeRecordMO *record(AdditionMO *addition, TimelineMO *timeline, int offset)
+    // A work-time that started `offset` seconds from now, with ten minutes stored; stopped unless
+    // `state` says otherwise. A counting one answers the time since its start, not the ten minutes.
+    TimeRecordMO *record(AdditionMO *addition, TimelineMO *timeline, int offset,
+                         TimeRecordMO::WorkTimeState state = TimeRecordMO::WorkTimeState::Stopped)
     {
         auto record = insert<TimeRecordMO>(TimeRecordMO::EntityName);
         record->setBuid(ModelObject::newBuid());
         record->setCStartDate(Clock::now().addSecs(offset));
         record->setCDuration(600);
-        record->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        record->setCState(state);
         record->setTimeline(timeline);
         record->addAdditionsObject(addition);
         return record;
